When PROTcol.txt is empty or ends early, `LoadSettings` still compares all the fields it reads from SOUCHICMD.txt. Texts that PROTcol.txt does not contain are then represented by whatever the records held before, so `commandFieldsDiffering` can name fields on which the two files do not disagree at all. A field should be reported only when PROTcol.txt really supplied its text. The loaded command bytes, the fallback for missing fields and the other report members must stay as they are. The reading and comparing of these two files should also become separate, readable steps instead of one long inline passage.

`LoadSettings` reads PROTcol.txt into `records.protocol`, converts the protocol texts into command bytes, reads SOUCHICMD.txt and then walks over the command table. A field that SOUCHICMD.txt lacks takes the converted bytes. A field that it has keeps the file's bytes and is compared with the converted ones, and a difference puts its name into `commandFieldsDiffering`.

The comparison is guarded by `report.protocolFileRead`, and the comment beside the guard gives the right reason: without the file, the converted values come from whatever the records held before. The flag only says that the file could be opened and read, though. It says nothing about how much of the record the file contains.

The comment on the protocol read admits the gap. The record count is not checked, and members the file does not reach keep their earlier values. An empty PROTcol.txt therefore sets `protocolFileRead` to true and changes no member, which is exactly the situation the guard is meant to exclude. A file that stops halfway does the same for the members after its last field.

Take an empty PROTcol.txt, records whose `ContinuousOutputText` is still empty, and a SOUCHICMD.txt whose first field is `ABC`. Today the empty text converts to an empty entry, `ABC` differs from it, and 連続出力データ is reported as a disagreement. PROTcol.txt never said anything about that field. With the new condition the list of members read is empty, so nothing is compared, and the table still receives `ABC`.

A reload shows the same fault with a stale value. Suppose the records hold `ABC` from an earlier load, PROTcol.txt has since become empty, and SOUCHICMD.txt starts with `XYZ`. Today `XYZ` is compared with the leftover `ABC` and the field is named. Afterwards the field is not named, because `ABC` is not in the file that was just read.

The report describes `commandFieldsDiffering` as the fields whose bytes are not what PROTcol.txt's texts convert to, so a text missing from PROTcol.txt has no place in it. Callers such as the start-up form keep the report. They probably turn the list into a message, and a false entry there would send the user looking for a conflict that does not exist.

The smallest fix would be to test whether `readTextRecords` returns more than zero. That handles the empty file, but its documentation also counts a partial record, so a file holding a single field would still pass and all the fields read from SOUCHICMD.txt would be compared. The decision has to be made per field, which means knowing which members the file filled.

I considered reading into a blank `ProtocolSettings` and treating empty members as missing. That cannot work, because an empty text is a legitimate value: a pattern that PROTcol.txt leaves blank on purpose should still be compared with a command field that is not blank. Comparing members before and after the load fails too, since a file often repeats the values already held.

So `readProtocol` fills the record exactly as now and then counts fields in a second pass with `RecordFormat::Reader`, after taking off any byte-order mark. The count stops at the number of members, because a further record starts at the first member again and can add no new one. The function returns the leading part of the `fieldsOf` list, that is, pointers to the members that were filled. A settings file is small, so parsing it twice costs nothing that matters.

The two files order their fields independently, so I do not want to compare positions. `commandSourcesOf` lists the protocol members in the order of the command table: the continuous output, then the device commands, then the output data, which is also the order in which `commandFieldName` names them. The loop looks for the source pointer among the members read. Both lists point into the same `records.protocol`, so pointer identity is a sound test, and no assumption about the layout of PROTcol.txt is needed.

Since the condition now needs data from the protocol read inside the command loop, I also take the passage apart. `readCommandFields` contains the byte-order mark check, the lossy conversion to code page 932 and the limit on the number of fields, all unchanged. `fillCommandTable` contains the conversion, the fallback and the comparison, and returns the differing names. `LoadSettings` keeps the order of the steps and sets the report flags. The helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

When PROTcol.txt cannot be read, `protocolFieldsRead` stays empty, so the lookup fails for every field and the old guard is covered without a separate test of the flag. When SOUCHICMD.txt cannot be read, `fromFile` stays empty and the whole table is converted, as before. The conversion now happens after SOUCHICMD.txt is read instead of before it. That makes no difference, because it depends only on `records.protocol`, which reading SOUCHICMD.txt does not touch.

The fallback for missing fields stays deliberately untouched. If both files are short, a command field can still be converted from a text that the records held earlier, because the protocol record itself keeps that text and the two should agree in memory. Only the claim that two files disagree needs evidence from both of them.

A test should load an empty PROTcol.txt with a filled SOUCHICMD.txt and expect `protocolFileRead` to be true, `commandFieldsDiffering` to be empty and the table to hold the file's bytes. A second should use a PROTcol.txt that stops partway, with differing command fields on both sides of the cut, and expect only the names whose texts were present. A third should keep a complete PROTcol.txt with one deliberately blank text and a non-blank command field, and expect that field to be named, so that blank and missing are not confused.

@@ -3,7 +3,8 @@
  * helpers that parse settings numbers and name command fields. LoadSettings works through
  * ACSet.txt, the port, PROTcol.txt and then SOUCHICMD.txt in that order; the last step needs the
  * protocol texts already read, because fields SOUCHICMD.txt lacks are converted from them. Each
- * failure is only noted in the report and loading goes on.
+ * failure is only noted in the report and loading goes on. A field of SOUCHICMD.txt is reported
+ * as differing only when PROTcol.txt itself holds the text it is compared with.
  */
 #include "settings/loadsettings.h"
 
@@ -46,6 +47,77 @@
         return seconds;
     return std::nullopt;
 }
+
+namespace {
+
+// Reads PROTcol.txt's data into the record and returns the members it filled. Members the data
+// does not reach keep their earlier values and are not in the list.
+QList<QString *> readProtocol(const QByteArray &data, ProtocolSettings &protocol)
+{
+    const QList<QString *> fields = SettingsFiles::fieldsOf(protocol);
+    SettingsFiles::readTextRecords(data, fields, false);
+    // readTextRecords counts a partial record like a complete one, so the fields are counted
+    // here. A further record starts at the first member again and reaches no new one.
+    RecordFormat::Reader reader(SettingsFiles::withoutByteOrderMark(data));
+    QByteArray value;
+    qsizetype reached = 0;
+    while (reached < fields.size() && reader.readField(&value))
+        ++reached;
+    return fields.mid(0, reached);
+}
+
+// Reads at most maxFields fields of SOUCHICMD.txt's data; anything further is ignored.
+QList<QByteArray> readCommandFields(const QByteArray &data, qsizetype maxFields)
+{
+    // The mark is checked on the raw data before the reader strips it; UTF-8 fields are turned
+    // into code page 932 bytes, lossily, so the table always holds code page 932 bytes.
+    const bool utf8 = data.startsWith("\xEF\xBB\xBF");
+    RecordFormat::Reader reader(SettingsFiles::withoutByteOrderMark(data));
+    QList<QByteArray> values;
+    QByteArray value;
+    while (values.size() < maxFields && reader.readField(&value))
+        values.append(utf8 ? Ansi::encodeLossy(QString::fromUtf8(value)) : value);
+    return values;
+}
+
+// The protocol texts the command fields are converted from, in the order of the command table.
+QList<QString *> commandSourcesOf(ProtocolSettings &protocol)
+{
+    QList<QString *> sources{ &protocol.ContinuousOutputText };
+    for (QString &text : protocol.DeviceCommandText)
+        sources.append(&text);
+    for (QString &text : protocol.OutputDataText)
+        sources.append(&text);
+    return sources;
+}
+
+// Fills the command table from SOUCHICMD.txt's fields, and from the protocol texts where the
+// file has none. Returns the names of the fields that differ from their converted texts.
+QStringList fillCommandTable(SettingsRecords &records, const QList<QByteArray> &fromFile,
+                             const QList<QString *> &protocolFieldsRead)
+{
+    // The converted texts serve both as the fallback for missing fields and as the reference
+    // the file's fields are compared with.
+    const DeviceCommandTable converted = mdlSUCMD::ConvertSettingsTexts(settingsTextsOf(records.protocol));
+    const QList<QByteArray> convertedFields = SettingsFiles::fieldValues(converted);
+    const QList<QByteArray *> fields = SettingsFiles::fieldsOf(records.commands);
+    const QList<QString *> sources = commandSourcesOf(records.protocol);
+    QStringList differing;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i >= fromFile.size()) {
+            *fields[i] = convertedFields.at(i);
+            continue;
+        }
+        *fields[i] = fromFile.at(i);
+        // A text PROTcol.txt did not supply is left from before the load, so a difference from
+        // it would say nothing about the two files.
+        if (protocolFieldsRead.contains(sources.at(i)) && fromFile.at(i) != convertedFields.at(i))
+            differing.append(commandFieldName(int(i)));
+    }
+    return differing;
+}
+
+} // namespace
 
 LoadSettingsReport LoadSettings(SettingsRecords &records, SerialComm &port, const QString &appFolder)
 {
@@ -74,42 +146,21 @@
     port.clearInBuffer();
     port.setRThreshold(0);
 
+    // Stays empty when PROTcol.txt cannot be read; no command field is compared then.
+    QList<QString *> protocolFieldsRead;
     if (const auto data = SettingsFiles::readFile(AppFolder::filePath(appFolder, SettingsFileNames::protocol()))) {
         report.protocolFileRead = true;
-        // The record count is not checked; members the file does not reach keep their earlier
-        // values.
-        SettingsFiles::readTextRecords(*data, SettingsFiles::fieldsOf(records.protocol), false);
-    }
-
-    // The converted texts serve both as the fallback for missing fields and as the reference the
-    // file's fields are compared with.
-    const DeviceCommandTable converted = mdlSUCMD::ConvertSettingsTexts(settingsTextsOf(records.protocol));
-    const QList<QByteArray> convertedFields = SettingsFiles::fieldValues(converted);
-    const QList<QByteArray *> fields = SettingsFiles::fieldsOf(records.commands);
+        protocolFieldsRead = readProtocol(*data, records.protocol);
+    }
+
+    // Stays empty when SOUCHICMD.txt cannot be read; the whole table is converted then.
     QList<QByteArray> fromFile;
     if (const auto data = SettingsFiles::readFile(AppFolder::filePath(appFolder, SettingsFileNames::commands()))) {
         report.commandFileRead = true;
-        // The mark is checked on the raw data before the reader strips it; UTF-8 fields are turned
-        // into code page 932 bytes, lossily, so the table always holds code page 932 bytes.
-        const bool utf8 = data->startsWith("\xEF\xBB\xBF");
-        RecordFormat::Reader reader(SettingsFiles::withoutByteOrderMark(*data));
-        QByteArray value;
-        // At most as many fields as the table holds are read: one for continuous output plus two
-        // per pattern; anything further in the file is ignored.
-        while (fromFile.size() < fields.size() && reader.readField(&value))
-            fromFile.append(utf8 ? Ansi::encodeLossy(QString::fromUtf8(value)) : value);
-    }
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i >= fromFile.size()) {
-            *fields[i] = convertedFields.at(i);
-            continue;
-        }
-        *fields[i] = fromFile.at(i);
-        // The comparison is made only when PROTcol.txt was read, since otherwise the converted
-        // values come from whatever the records held before.
-        if (report.protocolFileRead && fromFile.at(i) != convertedFields.at(i))
-            report.commandFieldsDiffering.append(commandFieldName(int(i)));
-    }
+        // As many fields as the table holds: one for continuous output plus two per pattern.
+        fromFile = readCommandFields(*data, SettingsFiles::fieldsOf(records.commands).size());
+    }
+    report.commandFieldsDiffering = fillCommandTable(records, fromFile, protocolFieldsRead);
     return report;
 }
 
